The quick-edit screenshot test walks a single sheet through all its states in one long run. A failure in an early state can therefore disturb the later ones, and no state can be run alone. Please make the loaded, unsaved, remote-change and loading states independent of each other, and keep the picture names. The run also leaves some things unchecked: the count and the missing read-only notice of a freshly loaded text, deleting an edit again, the text after the alert closes, and which buttons show while a text loads. Cover those too.

The test today is one function, TheSheetCleanDirtyAndTheRemoteChangeAlert, that builds a single QuickEditSheet and carries it through four states. The comment at the top of the file says so itself: each check depends on the state left by the steps before it. The remote-change alert is raised over whatever the typing left, and the loading state begins with resetQuickEditState on a sheet that has already been edited and had an alert over it.

That has two costs. If the typing goes wrong, the checks that follow run on a state nobody intended, so the first failure can bring others that say nothing about their own state. And someone who is working on the loading state cannot run it alone, because it exists only as the tail of the longer sequence.

I want one test per state. The fixture already gives each test its own view model, so what the tests have to share is small: store the plan in a bucket, open the bucket, load the file into the quick editor, and put a sheet of the usual size on screen. I put the first three steps in loadPlan and the last in showSheet, and the sample text becomes a fixture member because most of the tests compare against it.

I considered making the sheet a fixture member as well. It would then have to be destroyed before the view model it refers to, which needs a TearDown of its own, and every use of the sheet would change from a dot to an arrow. A local sheet in each test avoids both: it is gone when the test body returns, and TearDown releases the view model after that. In the alert test the box is still declared after the sheet, so the existing comment about destruction order stays true.

The loading helpers contain fatal assertions, but a fatal assertion in a helper returns from that helper only. Today a failed quickEdit is followed by the full set of checks on a sheet with nothing in it. I wrap loadPlan in ASSERT_NO_FATAL_FAILURE, so a test whose file does not load stops there and reports that one cause. This matters more now that the same preparation runs four times.

The split also makes room for checks that the long run lacks. The count is compared only after typing. The sample text is plain ASCII and 181 characters long, so a clean sheet should say "181 characters". Under the present lines a wrong count on a freshly loaded text goes unnoticed until the typed check expects 194. With the new lines the loaded state pins 181 itself, and the unsaved state still pins 194: the 13 characters of "- Announce it" are added, and the combining accent adds nothing. The loaded state also expects readOnlyText to be empty, which is what the sheet promises for an editable text.

The second gap is the way back from an edit. The present lines show that typing enables Save, but not that Save is disabled again once the edit is deleted. The editing state defines unsaved changes as a text that differs from the text as loaded, so removing the typed line has to leave nothing to save. A sheet that merely remembered that somebody had typed would pass today and fail with the new check.

For the deletion I select from the end of the document back to the start of the last block and press Backspace. The sample text ends in a line break, so that block holds the typed line and its accent, and nothing of the loaded text. Pressing Backspace once per character would be fragile, because the accent is a code point of its own and the number of presses would depend on how the editor treats it. Going through a key press also keeps this a user's edit. The test first confirms that the editor holds the loaded text again, so a failed deletion is not mistaken for a wrong Save state.

The alert test types the same line before it builds the box, so the alert still stands over a sheet with unsaved changes, as it does now. After the box closes I check that the editor still holds the loaded text followed by "- Announce it", and that the view model still reports unsaved changes. Losing the text at that point would be the worst outcome for a user, and nothing pins it today.

In the loading state the comment promises a lone Close, disabled, but only the disabled Close and the hidden Save button are checked. I add that Close is visible and that the default-app button is not. I also move the visibility checks below the picture. The present comment relies on the sheet still being on screen from the first picture, although resetQuickEditState has run since, and that call may well close the sheet. The save helper shows the widget before it does anything else, so after it a hidden button really is hidden by itself.

The pictures keep their names: sheet, unsaved, remote-change and preparing. The suite name stays too, but the old test name goes, because it describes all the states at once. If scripts/screenshot-editing selects by suite, which is probable, it picks up all four tests; that is worth checking before this goes in.

The price is three more buckets and file loads, plus an extra 200 ms wait wherever showSheet runs before a picture. I accept that for states that can fail, and be run, separately. The layout check on the three buttons and the checks on the alert's default and escape buttons stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick-edit sheet on a view model that has loaded a file from a bucket, then takes it
  * through its states: loaded and clean, edited, under the remote-change alert, and loading again.
- * One sheet object serves for the whole run and follows the view model, so each check depends on
- * the state left by the steps before it. The helper shows a widget first and writes its picture
+ * Each state is a test with a view model and a sheet of its own, so no check depends on what
+ * another test left behind. The save helper shows a widget first and writes its picture
  * afterwards if a folder is set, so the checks on visibility work either way.
  */
 #include "app/browser/FileTreeNodeDisplay.h"
@@ -42,30 +42,51 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/editing-") + name + QStringLiteral(".png")));
     }
-};
 
-TEST_F(QuickEditScreenshotTest, TheSheetCleanDirtyAndTheRemoteChangeAlert) {
-    const std::string bucket = makeBucket();
+    // Stores the plan in a new bucket and loads it into the quick editor.
+    void loadPlan() {
+        const std::string bucket = makeBucket();
+        put(bucket, "notes/plan.md", text);
+        open(bucket);
+        quickEdit("notes/plan.md");
+    }
+
+    // Puts the sheet on screen at the size of the pictures, without taking one.
+    void showSheet(QuickEditSheet& sheet) {
+        sheet.resize(760, 520);
+        sheet.show();
+        runEventLoop(200);
+    }
+
     const std::string text = "# Release plan\n\n- Freeze the branch on Monday\n- Tag the build\n- Write the notes "
                              "with a line long enough to wrap at the edge of the editor without any help from "
                              "the person typing it\n";
-    put(bucket, "notes/plan.md", text);
-    open(bucket);
-    quickEdit("notes/plan.md");
+};
+
+TEST_F(QuickEditScreenshotTest, TheLoadedSheet) {
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
     QuickEditSheet sheet(*viewModel);
-    sheet.resize(760, 520);
+    showSheet(sheet);
     save(sheet, QStringLiteral("sheet"));
     EXPECT_EQ(sheet.contentState(), QStringLiteral("editor"));
     EXPECT_EQ(sheet.titleText(), QStringLiteral("plan.md"));
     EXPECT_EQ(sheet.subtitleText(),
               byteCountText(std::int64_t(text.size())) + QStringLiteral(" \u00B7 Text"));
     EXPECT_EQ(sheet.editor()->toPlainText(), QString::fromStdString(text));
+    EXPECT_EQ(sheet.countText(), QString::number(QString::fromStdString(text).size()) + QStringLiteral(" characters"));
+    EXPECT_TRUE(sheet.readOnlyText().isEmpty());
     EXPECT_TRUE(sheet.closeButton()->isVisible());
     EXPECT_TRUE(sheet.defaultAppButton()->isVisible());
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
     // Every button sits inside the sheet.
     for (QPushButton* button : {sheet.closeButton(), sheet.defaultAppButton(), sheet.saveButton()})
         EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size())));
+}
+
+TEST_F(QuickEditScreenshotTest, TheSheetWithUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
+    QuickEditSheet sheet(*viewModel);
+    showSheet(sheet);
 
     // The text ends in a line break, so the typing starts a new line. "- Announce it" gives the 13
     // added to the expected count below, and the accent joins its last "t".
@@ -77,6 +98,22 @@
     // An accent made of two code points counts once.
     EXPECT_EQ(sheet.countText(), QString::number(QString::fromStdString(text).size() + 13) + QStringLiteral(" characters"));
     save(sheet, QStringLiteral("unsaved"));
+
+    // Deleting the typed line brings the loaded text back, so nothing is left to save.
+    sheet.editor()->moveCursor(QTextCursor::End);
+    sheet.editor()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(sheet.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet.editor()->toPlainText(), QString::fromStdString(text));
+    EXPECT_FALSE(viewModel->hasUnsavedQuickEditChanges());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+}
+
+TEST_F(QuickEditScreenshotTest, TheRemoteChangeAlert) {
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
+    QuickEditSheet sheet(*viewModel);
+    showSheet(sheet);
+    sheet.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sheet.editor(), QStringLiteral("- Announce it"));
 
     // Declared after the sheet, the box is deleted before it, so the sheet passed to it outlives
     // it.
@@ -93,6 +130,15 @@
     EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Overwrite"));
     EXPECT_EQ(alert->escapeButton()->property("text").toString(), QStringLiteral("Cancel"));
     alert->close();
+    // Closing the alert leaves the typed line in the editor, still unsaved.
+    EXPECT_EQ(sheet.editor()->toPlainText(), QString::fromStdString(text) + QStringLiteral("- Announce it"));
+    EXPECT_TRUE(viewModel->hasUnsavedQuickEditChanges());
+}
+
+TEST_F(QuickEditScreenshotTest, TheSheetWhileTheTextLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadPlan());
+    QuickEditSheet sheet(*viewModel);
+    showSheet(sheet);
 
     // While the text loads: "Preparing editor" and a lone Close, disabled.
     viewModel->resetQuickEditState();
@@ -100,10 +146,12 @@
     viewModel->setQuickEditSheetOpenForTesting(true);
     EXPECT_EQ(sheet.contentState(), QStringLiteral("preparing"));
     EXPECT_FALSE(sheet.closeButton()->isEnabled());
-    // The sheet is still on screen from the first picture, so false here means that the button
-    // itself is hidden.
+    save(sheet, QStringLiteral("preparing"));
+    // The sheet was just shown for its picture, so false here means that the button itself is
+    // hidden.
+    EXPECT_TRUE(sheet.closeButton()->isVisible());
+    EXPECT_FALSE(sheet.defaultAppButton()->isVisible());
     EXPECT_FALSE(sheet.saveButton()->isVisible());
-    save(sheet, QStringLiteral("preparing"));
     viewModel->editing().stopLoadingQuickEdit();
     viewModel->setQuickEditSheetOpenForTesting(false);
 }
